The checks on EquipPresetEntry::Describe leave gaps around upgrade names. No weapon row has a single filled slot or all five, no row combines upgrades with a modification, and every expected text assumes the same slot translations. A name lost in one of these cases, or one that ignores the current language, would go unnoticed in a preset's hint line. Please cover those cases. Also cover upgrades on an upgrade item and on an unknown prototype, and a modification on prototype 0. Existing expectations must stay as they are.

The table compares Describe with a fixed text per entry, and its upgraded rifle rows fill either two or three slots. The comment above the test uses {50031, 0, 59001, 0, 0}, which gives Silencer and Grenade launcher, and the other row expects Optic, Bayonet and Laser. Together they touch all five names, but only in these two groupings. The one row with a modification, {3, 0, 0}, has no upgrades at all.

That leaves some plausible mistakes undetected. A Describe that stops after three names passes, because no row expects more than three. A Describe that drops the slot names once an item is modified also passes, because no row has both. The declaration of Describe promises the icon markup and display name and then one name per installed upgrade of a weapon, so both mistakes would break documented behaviour.

For the first gap I add a row with all five slots filled. The ids are the ones the existing rifle rows already use in the same positions: 50031, 30011, 59001, 58901 and 50051. I keep them in kRifleUpgrades, in slot order, because the single-slot check needs them too. Today nothing checks this entry; with the new row it must give the plain rifle text followed by " + Silencer + Optic + Grenade launcher + Bayonet + Laser".

For the second gap I take the existing modification {3, 0, 0} and add a silencer and a laser. The expected text is the modified rifle name that the table already holds, followed by " + Silencer + Laser". I deliberately stay with modification 3 in the first slot. Another index or position would need a word or a spacing that the present rows do not confirm, and guessing it would add nothing to a check about upgrades.

Filling one slot at a time suits a loop better than five more rows, since the inputs differ only in the slot. Each pass starts from an empty array, sets one element from kRifleUpgrades and expects kRifleText, " + " and that slot's name. With slot 3 alone, for example, the array is {0, 0, 0, 58901, 0} and the text must end in " + Bayonet". SCOPED_TRACE carries the slot number, so a failure says which slot is wrong. The names are written out in the test instead of being derived from EquipPresetEntry::kUpgradeSlotKeys, because otherwise a wrong key order would shift the expectation along with the result.

The language needs its own test, since the table runs under one localizer throughout. I considered giving each row its own localizer, but that would burden rows that have nothing to do with language. ScopedTokenLocalizer already exists for this purpose: it registers other texts for its lifetime and goes back to the null localizer when it is destroyed. The test therefore describes the same entry three times, first with the fixture's names, then with only the optic translated as "Visier", and finally without any language.

With {50031, 30011, 0, 0, 0} the three endings are " + Silencer + Optic", " + $hierarchy.stuff.silencer + Visier" and " + $hierarchy.stuff.silencer + $hierarchy.stuff.optic.suboptic". The key in the second text follows from TokenLocalizer, which leaves unknown tokens unchanged, and the keys in the third follow from the null localizer, which returns its input. A Describe that kept the names from its first call would fail at the second expectation. The entry is built once, so only the registered localizer changes between the comparisons. Leaving the null localizer behind is harmless for the other tests here, because the header comment says that the fixture installs a localizer before each test.

The empty and non-weapon results deserve a few more rows as well. Prototype 50030 is an upgrade item whose id lies close to the rifle's, so giving it a filled slot guards against deciding by id range what counts as a weapon. Its text must stay the plain upgrade name. Prototype 12345 appears today only without upgrades and prototype 0 only with one, so I add 12345 with a silencer and 0 with a modification. Both must give an empty text, as the declaration says for an unknown prototype and for prototype 0.

The comments have to keep up. The header describes only the table, so it gains a sentence about the single-slot and language tests, and the comment above the table names the additional prototypes on which upgrades add nothing. The existing rows and their expected texts stay untouched, and kRifleText is used only by the new tests, so the table still spells out each string in full. Describe itself needs no change, since every new expectation follows from its documented result.

@@ -3,7 +3,8 @@
  * and modifications against a table of expected strings. Before each test the fixture loads the
  * prototypes into the shared repository and installs a localizer, because an entry holds only
  * numbers and its names come from those two. The table runs from plain items through upgraded and
- * modified weapons to ids that give an empty text.
+ * modified weapons to ids that give an empty text. Two further tests fill the upgrade slots one at a
+ * time and describe one entry under different localizers.
  */
 #include "client/settings/EquipPresetEntry.h"
 
@@ -39,6 +40,11 @@
   }
 };
 
+// The text of rifle 50001 without upgrades and modifications; the slot names follow behind it.
+const std::u16string kRifleText = u"#{s_assaultrifle} $hierarchy.stuff.assault_1";
+// One upgrade id for each slot of the rifle, in slot order.
+constexpr std::array<uint16_t, 5> kRifleUpgrades = {50031, 30011, 59001, 58901, 50051};
+
 EquipPresetEntry MakeEntry(uint16_t protoId, std::array<uint16_t, 5> upgrades = {},
                            std::array<int8_t, 3> modifications = {}) {
   EquipPresetEntry entry;
@@ -51,8 +57,8 @@
 }
 
 // Upgrade names come in slot order: {50031, 0, 59001, 0, 0} gives Silencer for slot 0 and Grenade
-// launcher for slot 2, and a zero slot adds no plus sign. Upgrades on the medkit or on prototype 0
-// add nothing.
+// launcher for slot 2, and a zero slot adds no plus sign. Upgrades on the medkit, on an upgrade item,
+// on an unknown prototype or on prototype 0 add nothing.
 TEST_F(EquipPresetEntryDescribe, IconNameAndTheSlotsOfAWeaponsUpgrades) {
   const struct {
     EquipPresetEntry entry;
@@ -64,13 +70,21 @@
        u"#{s_assaultrifle} $hierarchy.stuff.assault_1 + Silencer + Grenade launcher"},
       {MakeEntry(50001, {0, 30011, 0, 58901, 50051}),
        u"#{s_assaultrifle} $hierarchy.stuff.assault_1 + Optic + Bayonet + Laser"},
+      {MakeEntry(50001, kRifleUpgrades),
+       u"#{s_assaultrifle} $hierarchy.stuff.assault_1 + Silencer + Optic + Grenade launcher + Bayonet + Laser"},
       {MakeEntry(20001, {50031, 0, 0, 0, 0}), u"#{s_medikit} $hierarchy.stuff.medkit_1"},  // no weapon
       {MakeEntry(50030), u"#{s_upgrade} $hierarchy.stuff.upgrade_silencer_ar"},
+      {MakeEntry(50030, {50031, 0, 0, 0, 0}), u"#{s_upgrade} $hierarchy.stuff.upgrade_silencer_ar"},
       {MakeEntry(50001, {}, {3, 0, 0}),
        u"#{s_assaultrifle} $hierarchy.stuff.modification_accurate "
        u"$hierarchy.stuff.modification_suffix$hierarchy.stuff.assault_1"},
+      {MakeEntry(50001, {50031, 0, 0, 0, 50051}, {3, 0, 0}),
+       u"#{s_assaultrifle} $hierarchy.stuff.modification_accurate "
+       u"$hierarchy.stuff.modification_suffix$hierarchy.stuff.assault_1 + Silencer + Laser"},
       {MakeEntry(0, {50031, 0, 0, 0, 0}), u""},
+      {MakeEntry(0, {}, {3, 0, 0}), u""},
       {MakeEntry(12345), u""},  // unknown prototype
+      {MakeEntry(12345, {50031, 0, 0, 0, 0}), u""},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(WideToUtf8(test.text));
@@ -78,5 +92,30 @@
   }
 }
 
+// One filled slot at a time, so a missing or exchanged name shows at its slot.
+TEST_F(EquipPresetEntryDescribe, EachSlotAloneAddsItsOwnName) {
+  const std::u16string names[] = {u"Silencer", u"Optic", u"Grenade launcher", u"Bayonet", u"Laser"};
+  for (size_t slot = 0; slot < kRifleUpgrades.size(); ++slot) {
+    SCOPED_TRACE(slot);
+    std::array<uint16_t, 5> upgrades{};
+    upgrades[slot] = kRifleUpgrades[slot];
+    EXPECT_EQ(MakeEntry(50001, upgrades).Describe(), kRifleText + u" + " + names[slot]);
+  }
+}
+
+// The same entry follows the registered localizer; a slot name without a translation stays a key.
+TEST_F(EquipPresetEntryDescribe, SlotNamesFollowTheRegisteredLocalizer) {
+  const EquipPresetEntry entry = MakeEntry(50001, {50031, 30011, 0, 0, 0});
+  EXPECT_EQ(entry.Describe(), kRifleText + u" + Silencer + Optic");
+  {
+    const test::ScopedTokenLocalizer other(
+        std::map<std::u16string, std::u16string>{{u"stuff.optic.suboptic", u"Visier"}});
+    EXPECT_EQ(entry.Describe(), kRifleText + u" + $hierarchy.stuff.silencer + Visier");
+  }
+  // The scoped localizer has left the null localizer behind.
+  EXPECT_EQ(entry.Describe(),
+            kRifleText + u" + $hierarchy.stuff.silencer + $hierarchy.stuff.optic.suboptic");
+}
+
 }  // namespace
 }  // namespace qlx
